In an element-wise chain, a product followed by a sum or difference, such as x·y + z, costs two loops per block. The product is written to its temporary by the first loop and read back by the second, even if no later step needs it. Such pairs should take one loop per block when the sum or difference overwrites the product's temporary or ends the chain. This saves a store and a load per element. Results must stay bit for bit the same, with two separate roundings. After such a pair, the scratch area need not hold the product.

RunChain walks the arrays in blocks of kChainBlock elements and calls Step once for each step in each block. Every Step call is a complete loop that reads its operands and writes its result, either to a temporary in scratch or to dst. For a product followed by a sum, the first loop stores the whole block of products and the second loads it again. The data is probably still in the first-level cache, but each element still pays for an extra store, an extra load and a second pass of loop control.

Take the two-step chain t = x·y, dst = t + z with n = 1000. There are two blocks, of 512 and 488 elements, so today the chain runs four loops. Each element costs four loads and two stores. If the product goes straight into the sum, the same chain runs two loops, with three loads and one store per element. For x = 3, y = 4, z = 5 the result is 17 either way; only the route through scratch disappears.

The pair can skip the temporary only if nobody reads the product afterwards. Two conditions settle this from the pair alone: the second step writes to the same temporary, so the product is lost anyway, or the second step is the last of the chain, so nothing follows it. A full scan of the later steps would find a few more pairs, but it would need more code. I prefer the local test, which is cheap enough to repeat in every block. It also avoids a separate list of prepared steps, which would need storage of its own.

The case that must stay apart is t0 = x·y, t1 = t0 + z, dst = t1 / t0. With x = 2, y = 3, z = 4, today's code gives t0 = 6, t1 = 10 and dst = 10/6. If the product were not stored, the division would read stale scratch. Here the sum writes to t1 rather than t0 and is not the last step, so the test rejects the pair and both steps run as before. The sum t + t also stays in two loops, because its other operand would be the temporary that has not been written. I therefore require exactly one operand of the second step to be the product.

Operand order needs care as well. The product can be the left or the right operand of the second step, and z − x·y is not x·y − z: with x = 3, y = 4, z = 5 they are −7 and 7. I keep four separate forms, including z + x·y next to x·y + z, because the header promises the operands in the same order as the step-by-step kernels. The product itself may be array by array or array by scalar. Both share one template, which picks its loop by whether y is null, since RunChain already passes nullptr for y in scalar operations.

Rounding is the main risk. The store between the loops currently keeps a product and a sum visibly apart, and a merged loop loses that barrier. The file is compiled without floating-point contraction, however, so the product is still rounded to a double before the sum takes it. With x = y = 1 + 2^-27 and z = 1 + 2^-26, the product rounds to 1 + 2^-26 and x·y − z is exactly 0, today and in the merged loop. A single rounding would give 2^-54 instead, which makes this a good value to test.

Aliasing does not get harder. The destination of the pair may be x, y or z itself, and each iteration reads all three elements before it writes, so the existing rule for omp simd still holds. That covers dst being a leaf, and also t = t·y followed by t = t + z. The opening comment says that every step has its own loop and that each loop does one operation, so it has to describe the exception.

Tests should compare chains bit for bit with the same steps run one after another over whole arrays. They should cover both kinds of product, both operand positions, sums and differences, dst as a leaf, and lengths on both sides of 512. The reused product and t + t deserve cases of their own, because a mistake in the pairing test would show up there as wrong numbers.

@@ -1,8 +1,9 @@
 // The block loop of element-wise chains (see chainmath.h). Every step is its own simple loop over one
-// block, marked `omp simd` like the kernels of vecmath.cpp: a destination is either an operand itself
-// (element i read before it is written, in the same iteration) or shares no storage with it. Each loop
-// does one operation and stores it, and the file is compiled without floating-point contraction, so no
-// product and sum ever merge into one rounding.
+// block, except that a product and the sum or difference that uses it up share one (MergesWithNext). The
+// loops are marked `omp simd` like the kernels of vecmath.cpp: a destination is either an operand itself
+// (element i read before it is written, in the same iteration) or shares no storage with it. The file is
+// compiled without floating-point contraction, so even in a shared loop the product is rounded to a double
+// of its own first: no product and sum ever merge into one rounding.
 #include "core/chainmath.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 void WithScalar(double* d, const double* x, double s, int n, F f) {
 #pragma omp simd
   for (int i = 0; i < n; ++i) d[i] = f(x[i], s);
+}
+
+// f of the product x·y, or x·s if y is null, and z.
+template <class F>
+void ProductThen(double* d, const double* x, const double* y, double s, const double* z, int n, F f) {
+  if (y == nullptr) {
+#pragma omp simd
+    for (int i = 0; i < n; ++i) d[i] = f(x[i] * s, z[i]);
+    return;
+  }
+#pragma omp simd
+  for (int i = 0; i < n; ++i) d[i] = f(x[i] * y[i], z[i]);
 }
 
 // One step over one block of len elements.
@@ -49,6 +62,27 @@
   }
 }
 
+// A product and the kAdd or kSub step `op` after it over one block; z is that step's other operand.
+void ProductStep(TChainOp op, bool productFirst, double* d, const double* x, const double* y, double s,
+                 const double* z, int len) {
+  if (op == TChainOp::kAdd) {
+    if (productFirst) return ProductThen(d, x, y, s, z, len, [](double p, double c) { return p + c; });
+    return ProductThen(d, x, y, s, z, len, [](double p, double c) { return c + p; });
+  }
+  if (productFirst) return ProductThen(d, x, y, s, z, len, [](double p, double c) { return p - c; });
+  return ProductThen(d, x, y, s, z, len, [](double p, double c) { return c - p; });
+}
+
+// True if s is a product, the next step adds or subtracts it once, and no step can read it after that:
+// the next step overwrites its temporary or is the last one. The product then need not be stored.
+bool MergesWithNext(const TChainStep* s, const TChainStep* end) {
+  const TChainStep* next = s + 1;
+  if (next == end || (s->op != TChainOp::kMul && s->op != TChainOp::kMulScalar)) return false;
+  if (next->op != TChainOp::kAdd && next->op != TChainOp::kSub) return false;
+  if ((next->x == s->out) == (next->y == s->out)) return false;
+  return next->out == s->out || next + 1 == end;
+}
+
 }  // namespace
 
 void RunChain(const TChainStep* steps, int stepCount, const double* const* leaves, int leafCount,
@@ -59,10 +93,20 @@
     // A temporary's scratch area; the block of slot k: a leaf's elements from `start` or a temporary.
     auto temp = [&](int k) { return scratch + static_cast<long>(k - leafCount) * kChainBlock; };
     auto block = [&](int k) -> const double* { return k < leafCount ? leaves[k] + start : temp(k); };
+    auto target = [&](int k) { return k == kChainDestination ? dst + start : temp(k); };
     for (const TChainStep* s = steps; s != end; ++s) {
-      double* d = s->out == kChainDestination ? dst + start : temp(s->out);
       const bool scalar = HasScalar(s->op);
-      Step(s->op, d, block(s->x), scalar ? nullptr : block(s->y), scalar ? scalars[s->y] : 0.0, len);
+      const double* x = block(s->x);
+      const double* y = scalar ? nullptr : block(s->y);
+      const double c = scalar ? scalars[s->y] : 0.0;
+      if (MergesWithNext(s, end)) {
+        const int product = s->out;
+        ++s;  // the sum or difference, done here together with its product
+        const bool first = s->x == product;
+        ProductStep(s->op, first, target(s->out), x, y, c, block(first ? s->y : s->x), len);
+      } else {
+        Step(s->op, target(s->out), x, y, c, len);
+      }
     }
   }
 }
